The version-check fuzz target runs the start-up and the manual decision on every input but ignores what they return, so only a crash or sanitizer report in them would surface. Wrong answers should become findings too: a start-up question without the main parameter page, a missing or needless start-up question, a published version counted wrongly by either check, or a manual check that asks nothing although both versions are numbers.

The target calls `decideStartupCheck(true, published)` and `decideManualCheck(published, field)` as bare statements and drops both results. A crash inside them would be found, but a decision that is simply wrong goes by unnoticed. The record half already does better: the length of the field is checked right before the manual decision. The start-up decision is also only ever made with `true`, so the case where the main parameter page was not read never runs here.

The contract in `versioncheck.h` is precise enough to test. `publishedVersion` is the normalised published version; when the text holds no number, it is the program's own version for the start-up check and empty for the manual one. The start-up check asks on any difference from the program's version, a lower number included, and does not run at all without the main page. These statements become checks in two small helpers, `checkStartupDecision` and `checkManualDecision`, which replace the bare calls at the same points of the run.

Take a published text of `4`. Under the present lines the start-up outcome is computed and discarded, whatever it says. Under the new lines `publishedVersion` has to be `4.0`, and since the program's version is `3.6`, the step has to be `Ask` with a non-empty question. With a published text of `abc`, which is no number, `publishedVersion` has to be `3.6` and the step must not be `Ask`, while the manual check has to report an empty version. For both texts, the call with `false` must give `Step::Nothing`.

I take the expected versions from `normaliseVersion` and `programVersion()` instead of parsing the text a second time in the target. A second parser would need its own rounding and could disagree for reasons that have nothing to do with the decisions. The price is that a bug in `normaliseVersion` itself can pass these checks, but what I want to pin down here is how the decisions use its result. I also don't compare the wording of the questions, because a reworded text should not become a fuzzing finding; it is enough that the question isn't empty.

The manual check needs some care. When the installed field and the published text are both numbers, a question must follow, so I require `Ask` there. When either of them is no number, I check only `publishedVersion`. For a record without a number, the comment on `decideManualCheck` says the update starts without asking, while the comment on `Step::Ask` says it never starts without a question. The target should not settle that by guessing, and a wrong guess would abort on valid behaviour.

The versions are compared through `Fuzz::checkEqual` on their UTF-8 bytes, because it shows both values escaped, which makes a finding readable at once. The conditions on the step go through `Fuzz::check` with a message each. The input format does not change, so existing corpus files keep their meaning; the only extra work per input is one more start-up decision and a few normalisations. The helpers use `std::optional` by name, so I include its header directly.

@@ -15,7 +15,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Step = SelfUpdate::VersionCheckOutcome::Step;
+
+// Without the main parameter page the start-up check does nothing. With it, it asks exactly
+// when the published version differs from this program's; no number counts as this program's.
+void checkStartupDecision(const QString &published)
+{
+    Fuzz::check(SelfUpdate::decideStartupCheck(false, published).step == Step::Nothing,
+                "the start-up check acts without the main parameter page");
+
+    const QString program = SelfUpdate::programVersion();
+    const QString counted = SelfUpdate::normaliseVersion(published).value_or(program);
+    const SelfUpdate::VersionCheckOutcome outcome = SelfUpdate::decideStartupCheck(true, published);
+    Fuzz::checkEqual(outcome.publishedVersion.toUtf8(), counted.toUtf8(),
+                     "the start-up check counts another published version");
+    Fuzz::check((outcome.step == Step::Ask) == (counted != program),
+                "the start-up question does not follow the difference");
+    Fuzz::check(outcome.step != Step::Ask || !outcome.question.isEmpty(), "the start-up question is empty");
+}
+
+// The manual check reports the published version, empty for no number, and always asks when
+// the published and the installed version are both numbers.
+void checkManualDecision(const QString &published, const QString &field)
+{
+    const std::optional<QString> version = SelfUpdate::normaliseVersion(published);
+    const SelfUpdate::VersionCheckOutcome outcome = SelfUpdate::decideManualCheck(published, field);
+    Fuzz::checkEqual(outcome.publishedVersion.toUtf8(), version.value_or(QString()).toUtf8(),
+                     "the manual check counts another published version");
+    if (version && SelfUpdate::normaliseVersion(field))
+        Fuzz::check(outcome.step == Step::Ask && !outcome.question.isEmpty(),
+                    "the manual check does not ask about two known versions");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +64,7 @@
     const QString published = parts.split ? Core::decodeAnsi(parts.first) : u"3.6"_s;
     const QByteArray record = parts.second;
 
-    SelfUpdate::decideStartupCheck(true, published);
+    checkStartupDecision(published);
     const QString path = programDir.filePath(SelfUpdate::versionRecordFileName());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) != record.size())
@@ -34,7 +72,7 @@
     file.close();
     const QString field = SelfUpdate::readVersionField(programDir.path());
     Fuzz::check(field.size() <= record.size(), "the field is longer than the record");
-    SelfUpdate::decideManualCheck(published, field);
+    checkManualDecision(published, field);
 
     // After an update the record holds the published version (empty when none was read).
     const QString version = SelfUpdate::normaliseVersion(published).value_or(QString());
